The sample album in the Mp3 List editor's gallery window has track sizes that contradict the lengths and bitrates beside them. The first track is 186 seconds at 192 kbit/s but only 3800 KB, which is too small for that much audio. The last is 301 seconds at 160 kbit/s and 6850 KB, which is too large. Give each of the six tracks a size that fits its own length and bitrate, so that the picture shows believable files. Names, lengths and bitrates should stay as they are.

The builder fills the album "Blue Harbour" with six tracks, and AddTrack stores a size, a duration and a bitrate for each as three independent numbers. The loop derives them from the index: the size is 3800 + 610 * i, the duration is 186 + 23 * i, and the bitrate is 160 where i % 3 == 2 and 192 elsewhere. Nothing connects the three. For audio at a given average bitrate, though, the size follows from the other two, so the size formula can only agree with them by accident, and here it does not.

The values make this plain if I take the duration as seconds, the bitrate as kbit/s and a KB as 1024 bytes, which is probably how the readers of real files give them. The first track has 3800 KB for 186 seconds, which works out at about 167 kbit/s, while its entry says 192. The sixth has 6850 KB for 301 seconds, about 186 kbit/s, while its entry says 160. The error even changes direction: the tracks at 192 are too small and the two at 160 are too large. No single correction to the base or the step of the size formula can repair that, because the size takes no notice of the drop in bitrate at every third track.

I therefore stop passing a size and compute it from the duration and the bitrate. The product of the two is in kilobits; multiplying by 1000 and dividing by 8 gives bytes, and dividing by 1024 gives KB. The first track becomes 186 * 192 * 1000 / 8 / 1024, which is 4359 in integer arithmetic, and the sixth becomes 5878. The third, 232 seconds at 160, goes from 5020 to 4531, which is now smaller than the second track's 4898 although it plays longer. That is what a lower bitrate should look like in the list.

The alternative is to type six corrected sizes by hand. That would fix today's picture, but the next person to alter a length or a bitrate would bring the contradiction back without noticing. With the size computed, there is no third number to keep in step. I also replace the index arithmetic with a small table holding a name, a duration and a bitrate per track. The formulas made it hard to see what any one track claims to be, which is how the mismatch could go unnoticed; in a table, each row can be checked at a glance. The rows carry exactly the durations and bitrates that the formulas give now, from 186 to 301 seconds, with 160 for the .ogg and .wma files.

Two details need care. SetSize takes a 64-bit value, so I widen the duration before multiplying; these samples would fit in 32 bits anyway, but a longer recording added later might not. The integer division drops less than one KB, which does not matter in a list of files. The result counts the audio alone: a real file would be slightly larger because of its tags and container, and a comment says so, so that nobody takes the figure for an exact file size.

The way the entries are built otherwise stays the same. SetLoadedInfo still marks the basic information, the digest and the tags as loaded before the values are stored, so the entries should not try to read files that do not exist. The tracks are added in the same order under the same names, and the second volume, "Winter Live", is not touched. The visible difference should be confined to the sizes, so any saved reference picture of this window would have to be made again.

A check worth having would go over the six entries and confirm that Size() equals what Duration() and Bitrate() give, to within one KB. It should include a track at 192 and one at 160, because the present errors go in opposite directions for those two bitrates. I would also pin the durations and bitrates themselves, since they are meant to survive the move into the table.

@@ -14,14 +14,27 @@
 
 namespace {
 
-void AddTrack(TBWDirectory& dir, const std::string& name, std::int64_t sizeKB, std::int32_t duration,
-              std::int32_t bitrate)
+struct TSampleTrack {
+    const char* name;
+    std::int32_t duration;  // seconds
+    std::int32_t bitrate;   // kbit/s
+};
+
+// The size in KB that the track's length and bitrate give: the audio alone,
+// without tags, so that the three values shown agree.
+std::int64_t SizeKB(const TSampleTrack& track)
 {
-    auto* file = static_cast<TBWMp3File*>(dir.Files()->AddFileTouch(name));
+    const std::int64_t kilobits = std::int64_t{track.duration} * track.bitrate;
+    return kilobits * 1000 / 8 / 1024;
+}
+
+void AddTrack(TBWDirectory& dir, const TSampleTrack& track)
+{
+    auto* file = static_cast<TBWMp3File*>(dir.Files()->AddFileTouch(track.name));
     file->SetLoadedInfo(TBWInfoKinds().set(ikBasic).set(ikDigest).set(ikTags));
-    file->SetSize(sizeKB);
-    file->SetDuration(duration);
-    file->SetBitrate(bitrate);
+    file->SetSize(SizeKB(track));
+    file->SetDuration(track.duration);
+    file->SetBitrate(track.bitrate);
 }
 
 // A left click on the node, as the mouse gives it to the tree.
@@ -43,10 +56,16 @@
     TBWDirMpl* list = MplManager().NewList("Rock Collection", false);
     TBWDirectory* summer = list->AddSubDirTouch("Summer Hits");
     TBWDirectory* album = summer->AddSubDirTouch("Blue Harbour");
-    const char* titles[] = {"01 Morning Tide.mp3", "02 Salt and Sun.mp3", "03 The Long Pier.ogg",
-                            "04 Lantern Bay.mp3", "05 Driftwood.m4a", "06 Night Ferry.wma"};
-    for (int i = 0; i < 6; ++i)
-        AddTrack(*album, titles[i], 3800 + 610 * i, 186 + 23 * i, i % 3 == 2 ? 160 : 192);
+    const TSampleTrack tracks[] = {
+        {"01 Morning Tide.mp3", 186, 192},
+        {"02 Salt and Sun.mp3", 209, 192},
+        {"03 The Long Pier.ogg", 232, 160},
+        {"04 Lantern Bay.mp3", 255, 192},
+        {"05 Driftwood.m4a", 278, 192},
+        {"06 Night Ferry.wma", 301, 160},
+    };
+    for (const TSampleTrack& track : tracks)
+        AddTrack(*album, track);
     list->AddSubDirTouch("Winter Live")->AddSubDirTouch("Disc 1");
     auto window = std::make_unique<TfMPLEditor>();
     window->resize(860, 460);
